The salvage tests here only check copying into a new file. Salvage in place is the riskier operation, because it may overwrite the only copy of someone's data, and these tests say nothing about it. Please cover both outcomes. A sound file must really be replaced, with its rows, indexes, properties and password kept and no extra file left beside it. A file with a damaged table must stay exactly as it was, while the report still says which tables could be read whole. The existing check of a salvaged copy should also confirm that the report as a whole admits the loss.

The salvage test I start from builds a database, damages it, and calls `salvageDatabase` to write what is readable into `saved.mdb`. That is the harmless direction, because the source stays available whatever the copy turns out to hold. `salvageInPlace` has a stricter contract: the new file replaces the old one only when the salvage kept everything, and otherwise the file stays as it was. A mistake in that decision would destroy rows that a later attempt could still read, so both sides of it need a test.

The setup is what stands in the way of a second damaged-file test. Creating `Small1`, `Small2` and `Big`, filling them and overwriting bytes in the file all happen inside the body of a single test. Another test would have to copy some twenty-five lines, and the two copies would have to stay in step for the damage to keep landing among the rows of `Big`.

I therefore move the building into a fixture, `SalvageBigTableTest`, whose `SetUp` makes the same tables with the same rows. The damage becomes a separate method, `damageBig`, so that each test shows when the file stops being sound. The row count becomes the constant `kBigRows`, because the fixture writes that many rows and a test compares against the same number. The expected rows of the small tables live in the member `small_`.

A free function with an output parameter would also work and would move fewer lines. I prefer the fixture because the compaction tests already work this way, with a `SetUp` and a snapshot member, and because the two ends of the file then read alike. I give the fixture a specific name on purpose: the test framework rejects two different fixture classes under one suite name in one binary, and a plain `SalvageTest` would be more likely to collide with another file.

The damage itself must not change. The offset is still three quarters of the page count, rounded down to a page, plus 100 bytes. For a file of 400 pages that is page 300 counted from 0, so 2000 bytes are written from offset 1228900. They end 2100 bytes into a 4096-byte page, so one page is hit and its neighbours are intact. The assertion that the file has more than 100 pages stays too.

`damageBig` contains fatal assertions, and a fatal assertion in a called method returns only from that method. Without care, a test could go on to salvage an undamaged file and fail with a misleading message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or is too small ends the test at once, as it does today when the block stands in the test body.

The checks of the small tables change shape but not strength. Today the loop over `report.tables` looks each name up in `small`, checks it and erases it, and a final expectation that the map is empty catches a table the report omits. With the rows in a fixture member I would rather not consume the expected data to prove coverage. Walking `small_` and looking each name up in the report states the requirement directly.

That lookup becomes `expectWholeTable`, which the in-place tests need as well. It demands `complete`, the given number of copied rows and no skipped rows. The last demand is new but follows from the meaning of `complete`, which says that every row could be read and kept. A name missing from the report is a failure of its own and does not pass silently.

Take a report that lists `Small1` complete with 20 rows and `Big` incomplete, but leaves out `Small2`. Under the present lines `Small2` remains in the map and the test fails at the end with "small tables missing from the report". Under the new lines `expectWholeTable` fails for `Small2`, with that name in the trace. Looking up its definition in `saved` probably raises afterwards, but the useful failure is recorded by then.

The copy test also gains `EXPECT_FALSE(report.whole())`. It already accepts two outcomes for `Big`: an incomplete entry with fewer than `kBigRows` rows, or a place in `lostTables`. `whole()` is false in both, since it requires an empty `lostTables` and every table complete. If `Big` came back with 2990 of 3000 rows, the present expectations accept that entry, and the new one also pins the overall verdict that in-place salvage is meant to act on.

For the refusal I read the damaged file's bytes before the call and compare them afterwards, along with the inode. The byte comparison is the real promise, and I first assert that the content is not empty, so that a failed read cannot make two empty arrays look equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of two encrypted files, which explain nothing. The folder must hold `s.mdb` alone, so an abandoned temporary file fails the test, and both small tables must still be reported whole with 20 rows.

For the sound file I use the existing `CompactTest` fixture, since `expectSameContent` compares definitions as well as the rows walked on each index. The file is reopened with "old", which shows that the password survived. Content alone cannot distinguish a replacement from a function that does nothing, though, because the untouched file would pass as well. The inode settles that: the new file has to exist beside the old one before it takes its place, so the two numbers must differ.

`inodeOf` returns 0 when the path cannot be read. In the sound case a file that vanished is caught when it is reopened, and in the damaged case by the byte comparison, so I see no need for a separate assertion inside the helper. The header for `stat` must already be included, since `stat` is used by the test of file modes, so no new include is needed.

I leave out wrong passwords and missing files for the in-place call. The engine probably raises the same numbers as compaction does, but the declared contract does not spell that out for salvage, and a guessed number would make a poor test. What matters first is the decision to replace or to refuse. The opening comment gains a sentence that states this rule, so that a reader knows what the file now guards.

@@ -1,4 +1,5 @@
-// Compaction keeps every row, index and property; salvage copies what a damaged file still has.
+// Compaction keeps every row, index and property; salvage copies what a damaged file still has,
+// and in place replaces the file only when it kept everything.
 
 #include "support/db_fixture.h"
 
@@ -24,6 +25,25 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a file from another one that took its place under the same path.
+ino_t inodeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects the report to say that every row of the table, `rows` of them, was kept.
+void expectWholeTable(const db::SalvageReport& report, const QString& name, qint64 rows) {
+  SCOPED_TRACE(name.toStdString());
+  for (const db::SalvagedTable& t : report.tables) {
+    if (t.name != name) continue;
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.rowsCopied, rows);
+    EXPECT_EQ(t.rowsSkipped, 0);
+    return;
+  }
+  ADD_FAILURE() << "the table is missing from the report";
 }
 
 class CompactTest : public DbTest {
@@ -102,6 +122,19 @@
 
   ws().compactInPlace(path("c.mdb"), "old", "");
   d = ws().openDatabase(path("c.mdb"), false, false, "");
+  expectSameContent(d);
+}
+
+// The content alone would also pass if nothing had been done; the inode shows the new file.
+TEST_F(CompactTest, SalvageInPlaceReplacesASoundFileWithEverythingKept) {
+  const ino_t before = inodeOf(path("c.mdb"));
+  const db::SalvageReport report = ws().salvageInPlace(path("c.mdb"), "old");
+  EXPECT_TRUE(report.whole());
+  expectWholeTable(report, "Kubun", snapshot_["Kubun/"].size());
+  expectWholeTable(report, "Notes", snapshot_["Notes/"].size());
+  EXPECT_NE(inodeOf(path("c.mdb")), before);
+  EXPECT_EQ(filesBeside(path("c.mdb")), QStringList({"c.mdb"}));
+  db::Database d = ws().openDatabase(path("c.mdb"), false, false, "old");
   expectSameContent(d);
 }
 
@@ -224,26 +257,32 @@
 // A row of Big whose memo can be checked against its key.
 QString memoOf(int i) { return QString("行%1;").arg(i).repeated(30); }
 
-TEST_F(DbTest, SalvageCopiesEveryReadableTableOfADamagedFile) {
-  db::Database d = ws().createDatabase(path("s.mdb"), "pw");
-  std::map<QString, QStringList> small;
-  for (const QString name : {"Small1", "Small2"}) {
+constexpr int kBigRows = 3000;
+
+// s.mdb: two small keyed tables of 20 rows and, after them, Big.
+class SalvageBigTableTest : public DbTest {
+ protected:
+  void SetUp() override {
+    db::Database d = ws().createDatabase(path("s.mdb"), "pw");
+    for (const QString name : {"Small1", "Small2"}) {
+      d.createTable(
+          table(name,
+                {field("A000", db::FieldType::Text, 10), field("L000", db::FieldType::Long)},
+                {index("Key00", {"A000"}, true)}));
+      db::Recordset rs = d.openRecordset(name);
+      for (int i = 0; i < 20; ++i) addRow(rs, {QString::number(i), i});
+      small_[name] = dumpRows(d, name, "");
+    }
+    // No index, so the last pages of the file hold Big's rows and nothing else.
     d.createTable(
-        table(name, {field("A000", db::FieldType::Text, 10), field("L000", db::FieldType::Long)},
-              {index("Key00", {"A000"}, true)}));
-    db::Recordset rs = d.openRecordset(name);
-    for (int i = 0; i < 20; ++i) addRow(rs, {QString::number(i), i});
-    small[name] = dumpRows(d, name, "");
-  }
-  // No index, so the last pages of the file hold Big's rows and nothing else.
-  d.createTable(
-      table("Big", {field("L000", db::FieldType::Long), field("M", db::FieldType::Memo)}));
-  db::Recordset big = d.openRecordset("Big");
-  const int bigRows = 3000;
-  for (int i = 0; i < bigRows; ++i) addRow(big, {i, memoOf(i)});
-  d.close();
-
-  {
+        table("Big", {field("L000", db::FieldType::Long), field("M", db::FieldType::Memo)}));
+    db::Recordset big = d.openRecordset("Big");
+    for (int i = 0; i < kBigRows; ++i) addRow(big, {i, memoOf(i)});
+    d.close();
+  }
+
+  // Overwrites a part of one page among Big's rows.
+  void damageBig() {
     QFile f(path("s.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 pageSize = 4096;
@@ -252,22 +291,28 @@
     f.write(QByteArray(2000, '\xAA'));
   }
 
+  std::map<QString, QStringList> small_;  // the rows of each small table
+};
+
+TEST_F(SalvageBigTableTest, SalvageCopiesEveryReadableTableOfADamagedFile) {
+  ASSERT_NO_FATAL_FAILURE(damageBig());
+
   const db::SalvageReport report = ws().salvageDatabase(path("s.mdb"), path("saved.mdb"), "pw");
   db::Database saved = ws().openDatabase(path("saved.mdb"), false, true, "pw");
   EXPECT_EQ(saved.integrityCheck(), "ok");
+  EXPECT_FALSE(report.whole());
+  for (const auto& entry : small_) {
+    expectWholeTable(report, entry.first, 20);
+    EXPECT_EQ(dumpRows(saved, entry.first, ""), entry.second) << entry.first.toStdString();
+    EXPECT_EQ(saved.tableDef(entry.first).indexes.size(), 1u) << entry.first.toStdString();
+  }
   bool bigReported = false;
   for (const db::SalvagedTable& t : report.tables) {
     SCOPED_TRACE(t.name.toStdString());
-    if (small.count(t.name)) {
-      EXPECT_TRUE(t.complete);
-      EXPECT_EQ(t.rowsCopied, 20);
-      EXPECT_EQ(dumpRows(saved, t.name, ""), small[t.name]);
-      EXPECT_EQ(saved.tableDef(t.name).indexes.size(), 1u);
-      small.erase(t.name);
-    } else if (t.name == "Big") {
+    if (t.name == "Big") {
       bigReported = true;
       EXPECT_FALSE(t.complete);
-      EXPECT_LT(t.rowsCopied, bigRows);
+      EXPECT_LT(t.rowsCopied, kBigRows);
       db::Recordset rs = saved.openRecordset("Big");
       EXPECT_EQ(rs.recordCount(), t.rowsCopied);
       if (t.rowsCopied == 0) continue;
@@ -276,8 +321,22 @@
       }
     }
   }
-  EXPECT_TRUE(small.empty()) << "small tables missing from the report";
   EXPECT_TRUE(bigReported || report.lostTables.contains("Big"));
 }
 
+// Rows that this salvage cannot read are not given up for a sound file: the damaged one stays
+// byte for byte, and the report still says which tables could be read whole.
+TEST_F(SalvageBigTableTest, SalvageInPlaceLeavesAFileItCannotKeepWhole) {
+  ASSERT_NO_FATAL_FAILURE(damageBig());
+  const QByteArray before = contentOf(path("s.mdb"));
+  ASSERT_FALSE(before.isEmpty());
+  const ino_t inode = inodeOf(path("s.mdb"));
+  const db::SalvageReport report = ws().salvageInPlace(path("s.mdb"), "pw");
+  EXPECT_FALSE(report.whole());
+  for (const auto& entry : small_) expectWholeTable(report, entry.first, 20);
+  EXPECT_TRUE(contentOf(path("s.mdb")) == before) << "the damaged file was changed";
+  EXPECT_EQ(inodeOf(path("s.mdb")), inode);
+  EXPECT_EQ(filesBeside(path("s.mdb")), QStringList({"s.mdb"}));
+}
+
 }  // namespace
